When a capture device reopens successfully but fails again moments later, as with a loose USB plug, the feed thread starts every new outage with the same short first wait. The back-off therefore never grows, and the device is reopened at full pace for as long as the fault lasts, with a new outage counted each time. Make the first wait grow while the device keeps failing soon after its reopens, within the existing longest wait. Go back to the short wait once the device has stayed up for a while. The trace should say once per such streak that the device is unstable.

Recover handles one device failure at a time. It sets delay_ms to kFirstReopenDelayMs, pauses, tries OpenCapture, and doubles the delay up to kMaxReopenDelayMs while the open fails. Because delay_ms is a local variable, everything learned during one outage is gone when the function returns. For a device that is simply absent this works well, since the whole absence is a single call and the doubling has time to take effect.

The weak case is a device whose open succeeds but which then fails almost at once. A loose plug or a failing interface can behave like that. Each failure leads to a new call of Recover, each call starts again at kFirstReopenDelayMs, and the first attempt succeeds, so the doubling line is never reached. The back-off exists to protect against a device in trouble, yet for this kind of trouble it stays at its shortest wait.

The cost is more than wasted opens. Every round increments outages_, sets the input-lost state and clears it again, and writes one trace line for the loss and one for the return. By the library's contract, sinks are also told that their stream has ended on each device failure, so a recording is probably cut into many tiny pieces. Slowing the rounds down limits all of these effects together.

Take a device that opens at once and fails one second after each reopen, with a first wait of 250 ms and a longest wait of 5000 ms. Under the present lines each round lasts about 1.25 s, which gives roughly 48 outages a minute without end. Under the new lines the first waits are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms. Once the longest wait is reached, a round lasts about 6 s, which is about 10 outages a minute.

I consider a run short when the device fails less than kSteadyMs, 10000 ms, after Recover declared it back. Lost counts the short runs in a row and moves the first wait one doubling further for each of them. A run of 10000 ms or more sets the count back to 0, so the next outage starts at kFirstReopenDelayMs again. The comparison is strict, so a run of exactly 10000 ms already counts as steady.

A simpler idea is to carry the last delay of one outage over into the next. I decide against it because it punishes the wrong device. An interface that was unplugged for an hour ends its outage at the longest wait. If it then drops out once more while somebody pushes the plug in, it would wait the full 5000 ms before the first attempt. Counting short runs gives that second outage a first wait of 500 ms, however long the first one lasted.

Another option is to keep the input marked as lost until the reopened device has delivered some audio. That would hold the feed thread back from reading while the device is already filling its buffers, which risks an overrun exactly when audio returns. It would also change the moment at which WaitInputLost sees the recovery, and existing tests wait on that moment. Changing only the length of the first wait leaves the order of events in Recover alone.

The count has to survive from one call of Recover to the next, and the outage logic runs only on the feed thread. I therefore keep it in a small ReopenBackoff class with one thread_local instance in the anonymous namespace, so no lock is needed and two devices cannot influence each other. Body assigns a fresh object before its loop. A thread that is started again then begins with a clean history, even if Body were ever called twice on the same thread.

For measuring the run I use TickMs from the process clock and not NowUs. The length of an outage in the trace is taken from NowUs, which can be shifted or accelerated for the whole process. The pauses are real time, so the steady period must be real time too, otherwise an accelerated clock would make almost every run look steady. A test clock whose ticks stand still makes a second outage look like a short run, which costs only one doubling of the first wait.

The first failure after the thread starts is deliberately not a short run, because there has been no reopen yet and reopened_ is still false. Such an outage begins with kFirstReopenDelayMs as it does today. Within an outage nothing changes either: if the first three attempts fail and the fourth succeeds, the waits are 250, 500, 1000 and 2000 ms under both the present and the new lines.

Back is called after the closing_ check and just before SetInputLost(false). A stop that arrives during the reopen still returns false and leaves no recovery behind. Anyone who wakes up because the input is back therefore finds the run already started. The pause itself still goes through Pause, so a close ends a long first wait as promptly as it ends a long later one.

A longer first wait needs an explanation for whoever reads the trace, because it also means a longer gap in the audio. When the count reaches kUnstableRuns, which is 3, Recover writes one line with the device name, the count and the coming wait. With the values above that is the fourth outage of the streak, and the wait it names is 2000 ms. The test is for equality, so later outages of the same streak do not repeat the line. The two existing lines keep their texts.

The price is that a device which recovers for good after several short runs stays silent up to one longest wait more than it would today. I accept that, since the bound is the same kMaxReopenDelayMs that already applies to an absent device. A device that opens, delivers nothing and fails only after more than 10000 ms counts as steady. Its own slowness already keeps the number of reopens low, so I see no need for a separate rule.

A test should make a device fail right after each reopen and check that the gap before each attempt grows and stops at kMaxReopenDelayMs. It should also check that the unstable line appears exactly once, at the fourth outage. A second case should let the device run past kSteadyMs on a clock with controlled ticks and expect the short first wait again. The existing tests that wait up to 30000 ms for the input to be lost or back should hold, because even the longest first wait is far below that.

@@ -13,6 +13,62 @@
 
 namespace {
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// A device that stays up this long (real time) after a reopen counts as steady again.
+constexpr uint64_t kSteadyMs = 10000;
+// After this many short runs in a row the trace says that the device is unstable.
+constexpr uint32_t kUnstableRuns = 3;
+
+// The waits before the attempts to reopen a failed device.
+//
+// Within one outage the wait doubles from attempt to attempt, up to the longest one. A
+// device that comes back but fails again before kSteadyMs have passed has had a short
+// run; each short run in a row starts the next outage one doubling further on, so that
+// a loose plug is not reopened at full pace for ever. With a first wait of 250 ms and a
+// longest of 5000 ms, the outages of a device that fails right after every reopen start
+// with 250, 500, 1000, 2000, 4000 and then 5000 ms.
+//
+// How long an outage lasted does not matter for the next one: a device that was away for
+// an hour and drops out once more while it is plugged in is still retried soon.
+class ReopenBackoff {
+ public:
+  // The input is lost: an outage begins. `now_ms` is real time (Clock::TickMs).
+  void Lost(uint64_t now_ms) {
+    const bool short_run = reopened_ && now_ms - back_at_ms_ < kSteadyMs;
+    short_runs_ = short_run ? short_runs_ + 1 : 0;
+    delay_ms_ = CAudioFeedThread::kFirstReopenDelayMs;
+    for (uint32_t run = 0;
+         run < short_runs_ && delay_ms_ < CAudioFeedThread::kMaxReopenDelayMs; ++run) {
+      Lengthen();
+    }
+  }
+
+  // An attempt failed: the next one waits twice as long, up to the longest wait.
+  void Lengthen() {
+    delay_ms_ = std::min(delay_ms_ * 2, CAudioFeedThread::kMaxReopenDelayMs);
+  }
+
+  // The device is open again: its run begins.
+  void Back(uint64_t now_ms) {
+    reopened_ = true;
+    back_at_ms_ = now_ms;
+  }
+
+  // The wait before the next attempt.
+  uint32_t delay_ms() const { return delay_ms_; }
+  // The short runs in a row before the outage that began last.
+  uint32_t short_runs() const { return short_runs_; }
+
+ private:
+  bool reopened_ = false;  // false until the first reopen: there is no run to judge
+  uint64_t back_at_ms_ = 0;
+  uint32_t short_runs_ = 0;
+  uint32_t delay_ms_ = CAudioFeedThread::kFirstReopenDelayMs;
+};
+
+// The feed thread's own: each device has one feed thread, and only that thread recovers
+// the device. Body starts it afresh.
+thread_local ReopenBackoff reopen_backoff;
 }
 
 void SplitBlock(kit::MemBlock* source, kit::MemBlock* left, kit::MemBlock* right) {
@@ -205,6 +261,8 @@
     device = reader_->device_name();
   }
   const int64_t lost_at_us = platform::DefaultClock().NowUs();
+  // Real time, like the waits: NowUs may run faster than the device's troubles do.
+  reopen_backoff.Lost(platform::DefaultClock().TickMs());
   AUDIO_TRACE(AudioUnit::kEvents,
               "audiosrc: capture device '%s' failed (%s): input lost, reopening\n",
               device.c_str(), platform::WaveInResultText(error));
@@ -214,10 +272,15 @@
   outages_.fetch_add(1, std::memory_order_acq_rel);
   SetInputLost(true);
 
-  uint32_t delay_ms = kFirstReopenDelayMs;
+  if (reopen_backoff.short_runs() == kUnstableRuns) {  // once in a streak of short runs
+    AUDIO_TRACE(AudioUnit::kEvents,
+                "audiosrc: capture device '%s' is unstable (%u short runs in a row): "
+                "reopening more slowly, next attempt after %u ms\n",
+                device.c_str(), reopen_backoff.short_runs(), reopen_backoff.delay_ms());
+  }
   uint32_t attempts = 0;
   for (;;) {
-    if (!Pause(delay_ms) || !IsRunning()) return false;
+    if (!Pause(reopen_backoff.delay_ms()) || !IsRunning()) return false;
     ++attempts;
     {
       std::lock_guard lock(reader_mutex_);
@@ -226,7 +289,7 @@
       // and reported once it is back.
       if (reader_->OpenCapture().ok()) break;
     }
-    delay_ms = std::min(delay_ms * 2, kMaxReopenDelayMs);
+    reopen_backoff.Lengthen();
   }
   {
     // A stop that came while the device reopened may have been undone by the open:
@@ -234,6 +297,9 @@
     kit::MutexLock lock(pause_mutex_);
     if (closing_) return false;
   }
+  // Whether the device is really well again shows only in how long it now runs: if it
+  // fails again soon, the next outage starts with a longer wait.
+  reopen_backoff.Back(platform::DefaultClock().TickMs());
   SetInputLost(false);
   const double seconds =
       static_cast<double>(platform::DefaultClock().NowUs() - lost_at_us) / 1e6;
@@ -266,6 +332,8 @@
   // Blocks carry whole frames only: with a block size that is not a multiple of the
   // frame, a frame cut in two would shift every later block by one channel.
   const uint32_t capacity = cb_block_ / kFrameBytes * kFrameBytes;
+  // A newly started thread knows nothing yet of how steady its device is.
+  reopen_backoff = ReopenBackoff();
   kit::CPoolObject* block = nullptr;
   while (IsRunning()) {
     block = pool_->GetBlock();
